The plan tests check a run against its plan by file sizes only, and only when the run succeeds. In the model folder test, both app.adl files have the same size, so sending the wrong model's firmware would pass. After a refusal, some tests never check what reached the reader.

Every run that follows a plan should be checked for exactly which of the test's files arrived, by their bytes and in order, whether it succeeds or is refused. A package whose order file runs to the end also needs a case, with files of one size.

ExpectRunFollowsPlan is where the tests decide whether a run did what its plan said. It compares the final codes and then, only when nCode is RS_OK, compares SentSizes with ReceivedSizes and checks the time. So the only evidence about which files arrived is a list of byte counts, and a refused run gives no evidence about files at all.

The size comparison has a concrete blind spot in PackageTakesTheReadersModelFolder. The package holds vt2/app.adl and vt3/app.adl, both built by Firmware with its default size of 600 bytes, and they differ only in the header text. For family D the plan's sent sizes are 600 and 3, because b.img holds "top". If the run sent the vt2 firmware to that reader, the received sizes would still be 600 and 3, and the test would pass. Sending the wrong model's firmware is exactly the mistake this test should catch.

The radio package test shows that the limitation was known. Its comment explains that the two lengths differ on purpose, so that 900 or 1900 received bytes tell the files apart. That makes each test author responsible for choosing distinguishable sizes, and the model folder test shows how easily that is missed.

The refusal side has a similar gap. The comment in the helper says that the tests check for themselves what was sent before the refusal. The order file test and the counting test do so through FileNames, but KindsThatNeedTheApplicationAreRefusedForABootloader looks only at the plan, and AnUnknownRadioChipRefusesThePackage checks only the code. A run that sent a file and then ended with the right code would satisfy both.

SimFileRecord already keeps the received bytes in m_data, so the simulated reader has what I need. What is missing is the other side, namely the bytes the test put into its file or package. I therefore keep those when the test builds its input, through UseSingleFile and UsePackage, and ReceivedSources then translates each received file back to the name of the source with the same bytes.

I considered reading the expected bytes from the folder that the job expands packages into. That would compare the run with its own expansion, so a mistake in choosing the model folder would appear on both sides and cancel out. Bytes kept by the test are independent of the job. Comparing the names in the reader's records is not enough either, because a SimFileRecord may carry only its end command as a name, which does not identify a firmware file.

The helper should also not derive the expected list from the plan. The plan names package files without their model folder, so app.adl does not say which app.adl is meant. I make the expected list the first parameter of ExpectRunFollowsPlan, without a default. Each test then has to state what should arrive, including an empty list for a refusal, and it uses the path inside the archive. For family D that is vt3/app.adl and b.img, while for family C it is vt2/app.adl, b.img and vt2/only2.img.

With this in place, a run that sends the vt2 firmware to the family D reader yields vt2/app.adl where vt3/app.adl is expected, and the check fails. Comparing names instead of raw byte vectors also keeps the failure output readable. If the received bytes match no source, ReceivedSources says so and gives the byte count, which points to a damaged or truncated transfer.

Identifying files by content only works when no two sources hold the same bytes. KeepSources checks this when the input is built and names the offending file. Without that check, a later case with two identical members could silently resolve to the first one and bring back the ambiguity I want to remove.

The content comparison runs before the RS_OK condition, so it applies to refused runs as well. The size and time comparisons stay under that condition, because a refused run may stop partway and its plan's total time is not a fair measure. For the unknown chip BC3 the current code checks only the code and the letters the plan sent. The new call also requires that no file arrived.

The parameterised single-file test needs one rule for what arrives. A refused file must not arrive, and a batch file reaches the reader as commands and leaves no file record, which SentSizes already takes into account. So app.adl expects itself, while old.dl and cmds.vtb both expect an empty list. This can be computed from nCode and the extension, so the table of cases does not need another column.

The existing order file test stops at a refused line, so nothing covers an order file that runs through. I add a package whose order.txt lists sub\d.img, c.img and a.img, next to an unlisted file, with every image 300 bytes long. Sizes alone would give 300 three times for any order and any choice of three images, so this case depends entirely on the content comparison. It expects sub/d.img, c.img and a.img in that order. That the plan marks the unlisted file as not sent is my reading of the bSent comment in PlannedFile, together with the existing test's remark about unlisted files.

The checks already in place should remain. The order file test still asserts FileNames, the counting test still asserts that it is empty, and the radio test still compares SentNames. I also keep the 900 and 1900 byte lengths in the radio package, because the size comparison still benefits from them, but its comment has to stop claiming that size is the only way to tell the files apart.

The risk is small, because the production code is untouched and a file that passes the size comparison today very probably arrives unchanged. The one assumption I rely on is that the sender does not rewrite any bytes on the way. Equal sizes suggest this, and the new comparison is what pins it down.

@@ -4,6 +4,11 @@
 // that a real run then does what the plan said, in the time it said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/engine/FileKinds.h"
 #include "core/engine/PlanReport.h"
 #include "core/link/IdentityText.h"
@@ -18,6 +23,7 @@
 // checked and cleared, and the run then uses the same link, settings and virtual clock. What the
 // reader recorded and the time that passed on that clock are compared with the plan. Tests must
 // therefore configure the reader before planning, since plan and run both depend on that state.
+// A test that runs also states which of its own files must arrive; they are told by their bytes.
 class PlanTest : public EngineTest {
 protected:
     // The reader's own times, as the simulated reader is configured.
@@ -56,6 +62,36 @@
         };
     }
 
+    // A file as the test built it: a single file, or a package member under its archive path.
+    struct SourceFile {
+        std::string strName;
+        std::vector<std::uint8_t> data;
+    };
+
+    // These make a file, or a package of members, the file of the run and keep the bytes, so that
+    // ReceivedSources can tell which of them reached the reader.
+    void UseSingleFile(const std::string& strName, const std::vector<std::uint8_t>& data) {
+        UseFile(strName, data);
+        KeepSources({SourceFile{strName, data}});
+    }
+    void UsePackage(const std::string& strName, const std::vector<SourceFile>& members) {
+        auto zip = Package(strName);
+        for (const SourceFile& member : members) {
+            zip->Add(member.strName, member.data);
+        }
+        zip->Write();
+        KeepSources(members);
+    }
+    void KeepSources(std::vector<SourceFile> kept) {
+        // Two sources with the same bytes could not be told apart afterwards.
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            EXPECT_TRUE(std::none_of(kept.begin(), it, [it](const SourceFile& other) {
+                return other.data == it->data;
+            })) << it->strName << " has the same bytes as another file of this test";
+        }
+        sources = std::move(kept);
+    }
+
     static std::vector<long long> SentSizes(const PlanReport& report) {
         std::vector<long long> sizes;
         for (const PlannedFile& file : report.files) {
@@ -75,6 +111,23 @@
         return sizes;
     }
 
+    // The test's own names of the files the reader received, in order, found by their bytes.
+    std::vector<std::string> ReceivedSources() const {
+        std::vector<std::string> names;
+        for (const SimFileRecord& file : reader.Files()) {
+            const auto it =
+                std::find_if(sources.begin(), sources.end(), [&file](const SourceFile& source) {
+                    return source.data == file.m_data;
+                });
+            if (it != sources.end()) {
+                names.push_back(it->strName);
+            } else {
+                names.push_back("unknown file of " + std::to_string(file.m_data.size()) + " bytes");
+            }
+        }
+        return names;
+    }
+
     static std::vector<std::string> SentNames(const PlanReport& report) {
         std::vector<std::string> names;
         for (const PlannedFile& file : report.files) {
@@ -86,8 +139,10 @@
     }
 
     // Plans, then runs the same download: the run ends with the plan's code, sends the plan's
-    // files in its order, and takes the plan's expected time on the virtual clock.
-    PlanReport ExpectRunFollowsPlan(const std::string& strReaderLetters = kConnectLetters) {
+    // files in its order, and takes the plan's expected time on the virtual clock. arriving names
+    // the sources that must reach the reader, in order; it is empty when none may.
+    PlanReport ExpectRunFollowsPlan(const std::vector<std::string>& arriving,
+                                    const std::string& strReaderLetters = kConnectLetters) {
         const PlanReport plan = Plan();
         EXPECT_EQ(reader.CommandLetters(), strReaderLetters) << "the plan sent more";
         EXPECT_TRUE(reader.Files().empty());
@@ -103,8 +158,10 @@
         const std::int64_t nRunMs = clock.NowMs() - nStartMs;
 
         EXPECT_EQ(plan.nCode, nCode);
-        // A refused download is compared by its code only, because it may stop partway; the tests
-        // check for themselves what was sent before the refusal.
+        // Also after a refusal: what went out before it is part of what the run did.
+        EXPECT_EQ(ReceivedSources(), arriving);
+        // The plan's sizes and times hold only for a run that goes through, because a refused one
+        // may stop partway.
         if (nCode == RS_OK) {
             EXPECT_EQ(SentSizes(plan), ReceivedSizes());
             EXPECT_NEAR(plan.total.nExpectedMs, nRunMs, kToleranceMs);
@@ -116,6 +173,9 @@
     // Allowed difference either way, in virtual milliseconds: for a planned 20000, runs of 19995
     // to 20005 pass.
     static constexpr int kToleranceMs = 5;
+
+    // What the file of the run was built from.
+    std::vector<SourceFile> sources;
 };
 
 // The actions are compared in order, and a refused file has none. nCode is the code of the file
@@ -131,8 +191,11 @@
 
 TEST_P(SingleFilePlanTest, TheRunDoesWhatThePlanSaid) {
     const SingleCase& c = GetParam();
-    UseFile(c.pszName, c.data);
-    const PlanReport plan = ExpectRunFollowsPlan();
+    UseSingleFile(c.pszName, c.data);
+    // A refused file must not arrive, and a batch file leaves no file record.
+    const bool bArrives = c.nCode == RS_OK && FileExtension(c.pszName) != ".vtb";
+    const PlanReport plan = ExpectRunFollowsPlan(
+        bArrives ? std::vector<std::string>{c.pszName} : std::vector<std::string>{});
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].actions, c.actions);
     EXPECT_EQ(plan.files[0].nCode, c.nCode);
@@ -178,8 +241,8 @@
 TEST_F(PlanTest, KindsThatNeedTheApplicationAreRefusedForABootloader) {
     // The same keys.kb is accepted in the table above, so the mode alone causes this refusal.
     reader.Configure([](SimReaderConfig& c) { c.m_identity.m_cMode = 'B'; });
-    UseFile("keys.kb", Pattern(50));
-    const PlanReport plan = ExpectRunFollowsPlan();
+    UseSingleFile("keys.kb", Pattern(50));
+    const PlanReport plan = ExpectRunFollowsPlan({});
     EXPECT_EQ(plan.nCode, RS_BOOTLOADER_FILE_ONLY);
     EXPECT_EQ(plan.strMessage, "Only .bdl and .dl files can be downloaded in bootloader mode.");
     EXPECT_FALSE(plan.files[0].bSent);
@@ -189,14 +252,17 @@
     for (const char cFamily : {'C', 'D'}) {
         reader.ClearRecords();
         reader.Configure([cFamily](SimReaderConfig& c) { c.m_identity.m_cFamily = cFamily; });
-        auto zip = Package("models.zip");
-        zip->Add("vt2/app.adl", Firmware(".adl", "21000000050016"));
-        zip->Add("vt3/app.adl", Firmware(".adl", "22000000050016"));
-        // Present in one model folder only, so it must show up for family C and be missing for D.
-        zip->Add("vt2/only2.img", "2");
-        zip->Add("b.img", "top");
-        zip->Write();
-        const PlanReport plan = ExpectRunFollowsPlan();
+        UsePackage("models.zip",
+                   {{"vt2/app.adl", Firmware(".adl", "21000000050016")},
+                    {"vt3/app.adl", Firmware(".adl", "22000000050016")},
+                    // Present in one model folder only, so it must show up for family C and be
+                    // missing for D.
+                    {"vt2/only2.img", Bytes("2")},
+                    {"b.img", Bytes("top")}});
+        // Both app.adl files have one size; only their bytes show whose firmware went out.
+        const PlanReport plan = ExpectRunFollowsPlan(
+            cFamily == 'D' ? std::vector<std::string>{"vt3/app.adl", "b.img"}
+                           : std::vector<std::string>{"vt2/app.adl", "b.img", "vt2/only2.img"});
         EXPECT_EQ(plan.strModelFolder, cFamily == 'D' ? "vt3" : "vt2");
         // Files of the chosen folder and of the top level form one list, under names without their
         // folder.
@@ -206,17 +272,30 @@
     }
 }
 
+// The images have one size, so only their bytes show that the listed ones went out, in the order
+// of the lines, and the unlisted one did not.
+TEST_F(PlanTest, AnOrderFileThatRunsThroughSendsItsLinesInOrder) {
+    UsePackage("pack.zip", {{"a.img", Pattern(300, 1)},
+                            {"c.img", Pattern(300, 2)},
+                            {"sub/d.img", Pattern(300, 3)},
+                            {"unlisted.img", Pattern(300, 4)},
+                            {"order.txt", Bytes("sub\\d.img\nc.img\na.img\n")}});
+    const PlanReport plan = ExpectRunFollowsPlan({"sub/d.img", "c.img", "a.img"});
+    EXPECT_TRUE(plan.bOrderFile);
+    EXPECT_EQ(plan.nCode, RS_OK);
+    // The plan names a file by its line, the test by its path in the archive.
+    EXPECT_EQ(SentNames(plan), (std::vector<std::string>{"sub\\d.img", "c.img", "a.img"}));
+}
+
 // With an order file, the files before a refused line still go out: c.img is sent although
 // sub\bad.dl is refused after it.
 TEST_F(PlanTest, OrderFileOrdersAndARefusedFileInTheMiddleStopsTheRunThere) {
-    auto zip = Package("pack.zip");
-    zip->Add("a.img", "a");
-    zip->Add("c.img", "c");
-    zip->Add("unlisted.img", "u");
-    zip->Add("sub/bad.dl", Firmware(".dl", "20150000050016"));
-    zip->Add("order.txt", "c.img\nsub\\bad.dl\na.img\n");
-    zip->Write();
-    const PlanReport plan = ExpectRunFollowsPlan();
+    UsePackage("pack.zip", {{"a.img", Bytes("a")},
+                            {"c.img", Bytes("c")},
+                            {"unlisted.img", Bytes("u")},
+                            {"sub/bad.dl", Firmware(".dl", "20150000050016")},
+                            {"order.txt", Bytes("c.img\nsub\\bad.dl\na.img\n")}});
+    const PlanReport plan = ExpectRunFollowsPlan({"c.img"});
     EXPECT_TRUE(plan.bOrderFile);
     EXPECT_EQ(plan.nCode, RS_VERSION_TOO_LOW);
     ASSERT_EQ(plan.files.size(), 5u);  // three lines, then the folder's unlisted files
@@ -230,14 +309,12 @@
 }
 
 TEST_F(PlanTest, ACheckFailingInTheCountRefusesThePackageBeforeAnythingIsSent) {
-    auto zip = Package("pack.zip");
-    zip->Add("a.img", "a");
-    zip->Add("b.dl", Firmware(".dl", "20150000050016"));
-    // Differs from the accepted boot.bdl text in having 03 where that has 05, which gives the OEM
-    // mismatch.
-    zip->Add("c.bdl", Firmware(".bdl", "21000100030016"));
-    zip->Write();
-    const PlanReport plan = ExpectRunFollowsPlan();
+    UsePackage("pack.zip", {{"a.img", Bytes("a")},
+                            {"b.dl", Firmware(".dl", "20150000050016")},
+                            // Differs from the accepted boot.bdl text in having 03 where that has
+                            // 05, which gives the OEM mismatch.
+                            {"c.bdl", Firmware(".bdl", "21000100030016")}});
+    const PlanReport plan = ExpectRunFollowsPlan({});
     EXPECT_EQ(plan.nCode, RS_VERSION_TOO_LOW);  // the first refusal in the counting order
     ASSERT_EQ(plan.files.size(), 3u);
     EXPECT_EQ(plan.files[1].nCode, RS_VERSION_TOO_LOW);
@@ -249,27 +326,23 @@
     for (const char* pszChip : {"BC2", "BC4"}) {
         reader.ClearRecords();
         reader.Configure([pszChip](SimReaderConfig& c) { c.m_strRadioChip = pszChip; });
-        auto zip = Package("M771062x.zip");
-        // The two lengths differ on purpose: the helper compares sizes, so 900 or 1900 received
-        // bytes show which file the run really sent.
-        zip->Add("N5520841.rdl", Pattern(900, 1));
-        zip->Add("M7710731.rdl", Pattern(1900, 2));
-        zip->Write();
-        const PlanReport plan = ExpectRunFollowsPlan(kConnectLetters + ":");
+        // The two lengths differ on purpose: the planned size then shows as well which file the
+        // plan meant, next to the bytes that show which one the run really sent.
+        UsePackage("M771062x.zip",
+                   {{"N5520841.rdl", Pattern(900, 1)}, {"M7710731.rdl", Pattern(1900, 2)}});
+        const std::vector<std::string> chosen = {
+            std::string(pszChip) == "BC2" ? "N5520841.rdl" : "M7710731.rdl"};
+        const PlanReport plan = ExpectRunFollowsPlan(chosen, kConnectLetters + ":");
         EXPECT_EQ(plan.strRadioChip, pszChip);
-        EXPECT_EQ(SentNames(plan),
-                  std::vector<std::string>{std::string(pszChip) == "BC2" ? "N5520841.rdl"
-                                                                         : "M7710731.rdl"});
+        EXPECT_EQ(SentNames(plan), chosen);
     }
 }
 
 TEST_F(PlanTest, AnUnknownRadioChipRefusesThePackage) {
     reader.Configure([](SimReaderConfig& c) { c.m_strRadioChip = "BC3"; });
-    auto zip = Package("M771062x.zip");
-    zip->Add("N5520841.rdl", Pattern(900, 1));
-    zip->Write();
+    UsePackage("M771062x.zip", {{"N5520841.rdl", Pattern(900, 1)}});
     // The chip is still asked before the refusal, hence the extra ':' here.
-    EXPECT_EQ(ExpectRunFollowsPlan(kConnectLetters + ":").nCode, RS_UNSUPPORTED_FILE_TYPE);
+    EXPECT_EQ(ExpectRunFollowsPlan({}, kConnectLetters + ":").nCode, RS_UNSUPPORTED_FILE_TYPE);
 }
 
 TEST_F(PlanTest, AnIdentityTextPlansWithoutAReader) {
